The national flat-sort benchmark only times three fixed criteria, although a flat sort accepts any of the 17 and the same program already times the drawing of 17 sets. The heaviest sort a user can ask for is therefore never measured, queries included. Please also time a flat sort of all 17 criteria on the same national campaign, and keep the three-criteria benchmark under its current name so that its figures stay comparable.

BM_FlatSortThreeCriteriaNational opens the national database, builds the graph and the FlatSort, and then times flatSort.run with the hard-coded list of kNarrativeTrimester1, kTeacherExperience and kSocialCategory, that is 1, 14 and 16. FlatSort runs one count query afresh for each criterion, so this benchmark covers three queries. The drawing benchmark in the same program already uses 17 sets, but it fills the graph by hand and touches no database. Nothing here measures what 17 count queries cost on a campaign of 1,000,000 pupils, so a slow query on one of the other 14 criteria would go unnoticed.

The whole body of the existing benchmark is reusable except for the list of criteria. I turn it into a helper, flatSortNational, that takes the list as a parameter, and I leave two thin benchmark functions on top of it. Copying the setup into a second function would let the two drift apart, for instance on the campaign or the level, and their times would then no longer be comparable. Passing a criteria count through the benchmark's argument is another option, as the drawing benchmark does with the graph type. However, Google Benchmark appends the argument to the reported name, so the existing figure would lose its name, and a bare count would not say which criteria it stands for.

The check after each run needs some care. It requires exactly 5 legend entries, and FlatSortGraph gives legend entries only for the first set. The check therefore depends on which criterion comes first, not on how many are given. The full list has to begin with kNarrativeTrimester1, and it does, because that constant is 1 and the list counts upwards from 1. I state this requirement in the helper's comment, since a later caller with another first criterion could otherwise see "the flat sort failed" after a perfectly good run. I take the upper bound from analyses::kCriterionCount, so the benchmark follows the tables if a criterion is added.

For the three-criteria benchmark, the helper receives 1, 14, 16 in that order, and run gets the same list, campaign 2 and level "CM1" as it does now. For the new benchmark, run receives 1, 2, 3 and so on up to 17, which should give a graph of 17 sets whose legend still comes from criterion 1 and has 5 entries. The list is built before the timed loop, so it adds nothing to the measurement.

The new benchmark gets the same registration as the existing one: milliseconds and 3 iterations, which keeps a long run bounded. The generated pupils probably leave some criteria with few distinct values, but FlatSortGraph accepts a result without rows for any set after the first, so that should not make the run fail. What remains to be checked is that both benchmarks finish without a skip message on a freshly built database. The opening comment of the file describes what is timed, so it has to mention the second sort too.

@@ -1,9 +1,9 @@
 // Time of a flat sort of three criteria (a pupil's result, a pupil's social
-// category, the teacher's experience) on a national campaign of 1,000,000
-// pupils in a database of 4,000,000, queries and graph included, and of the
-// drawing of each kind of graph with 17 sets of 8 points. The database is
-// built once into $KESTRANE_BENCH_DIR (default: the system's temporary
-// folder) and kept.
+// category, the teacher's experience) and of one of all 17 criteria, each on
+// a national campaign of 1,000,000 pupils in a database of 4,000,000, queries
+// and graph included, and of the drawing of each kind of graph with 17 sets
+// of 8 points. The database is built once into $KESTRANE_BENCH_DIR (default:
+// the system's temporary folder) and kept.
 #include "../../tests/results/pupil_rows.h"
 #include "analyses/flat_sort.h"
 #include "analyses/flat_sort_graph.h"
@@ -22,7 +22,10 @@
 constexpr int kSocialCategory = 16;
 constexpr int kTeacherExperience = 14;
 
-void BM_FlatSortThreeCriteriaNational(benchmark::State& state) {
+// Times the flat sort of `criteria` on the national campaign. The first one
+// must be kNarrativeTrimester1: the legend checked after each run is that of
+// its 5 values.
+void flatSortNational(benchmark::State& state, const QList<int>& criteria) {
     const QString folder = bench::campaignDatabase(QStringLiteral("national"), 4, 1000000);
     store::Engine engine;
     store::DataSource RQU_LIBRE(QStringLiteral("RQU_LIBRE"));
@@ -36,13 +39,26 @@
     results::DataSourceQueryRunner runner(RQU_LIBRE);
     analyses::FlatSort flatSort(runner, filler, tables);
     for (auto _ : state) {
-        const Status done =
-            flatSort.run({kNarrativeTrimester1, kTeacherExperience, kSocialCategory}, 2, QStringLiteral("CM1"));
+        const Status done = flatSort.run(criteria, 2, QStringLiteral("CM1"));
         if (!done || graph.legendEntries().size() != 5) {
             state.SkipWithError("the flat sort failed");
             return;
         }
     }
+}
+
+void BM_FlatSortThreeCriteriaNational(benchmark::State& state) {
+    flatSortNational(state, {kNarrativeTrimester1, kTeacherExperience, kSocialCategory});
+}
+
+// Every criterion of the list, in its order: the longest flat sort a user can
+// ask for.
+void BM_FlatSortAllCriteriaNational(benchmark::State& state) {
+    QList<int> criteria;
+    for (int criterion = kNarrativeTrimester1; criterion <= analyses::kCriterionCount; ++criterion) {
+        criteria.append(criterion);
+    }
+    flatSortNational(state, criteria);
 }
 
 // GraphType in the benchmark's argument; 17 sets of 8 points drawn at the
@@ -73,4 +89,5 @@
 }  // namespace
 
 BENCHMARK(BM_FlatSortThreeCriteriaNational)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FlatSortAllCriteriaNational)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DrawSeventeenSetsOfEightPoints)->DenseRange(1, 11)->Unit(benchmark::kMillisecond);
